A headphone equalisation is checked for non-finite samples and for silence only as the file stores it. If it then has to be resampled to the decoder's rate, the resulting filter goes to the decoder unchecked. Very large samples can overflow to infinity on the way, and extremely faint ones can all round to zero, which mutes the decoder without a word. The resampled filter should be refused for the same two faults, with a message that says the fault arises at the decoder's rate. Refusals of the file's own samples should keep their present wording and order.

The samples are judged once, in channelsOf, while the interleaved buffer is split into one vector per channel. A value that is not finite is refused with its sample number and, in a stereo file, its channel, and a file in which every value is zero is refused as silence. After that, readHeadphoneEq resamples each ear if eq.resampled() is true and moves the result into eq.left and eq.right. The taps that resampleFilter returns are not looked at again.

That would be enough if resampling always turned good samples into good taps, but it does not. resampleFilter is documented to scale the resampled taps by from / to so that the filter's gain is kept, and resampleImpulse's error is documented for the case where libsoxr refuses. Nothing there promises that the scaled values still fit in a float. Going down in rate the factor is above one, and going up it is below one, so a finite sample can leave the float range at either end.

The upper end first. Take a mono file at 96000 Hz with a long run of samples at 2e38, and a decoder at 48000 Hz. Each sample is finite, because the largest float is about 3.4e38, so the present check passes. In the middle of the run the resampled level stays near 2e38, and the factor 96000 / 48000 = 2 makes that about 4e38, which becomes infinity in a float. Today that infinity goes into eq.left. With the second check the call ends in a RigError such as "eq.wav: tap N is not a finite number once resampled to 48000 Hz", where N depends on the resampler.

The lower end is the mirror image. Take a mono file at 48000 Hz whose only non-zero sample is the smallest positive float, about 1.4e-45, and a decoder at 96000 Hz. The sample is not 0.0f, so the file does not count as silent. The factor is now 0.5, and half of the smallest float rounds to zero, so the filter should come out as zeros throughout. Today it is returned and mutes the decoder, which is exactly what the silence refusal exists to prevent. Afterwards the message reads "eq.wav: holds only silence once resampled to 96000 Hz; as a headphone equalisation it would mute the decoder".

Both inputs are unusual, and such a file is most likely damaged or written with the wrong scale. That is the same kind of file the present checks are there for, though, and the result is worse than a refusal, because the fault would only surface later in the decoder design. The cost is one more pass over the taps, and only when the rates differ.

I could move the single check to after the resampling, but then a NaN in the file would be spread over many taps by the resampler's filter. The user would be told a tap number that matches nothing in an audio editor. The check on the file's samples therefore has to stay where it is, and the resampled taps need their own. Bounding the samples by magnitude before resampling is the other option, but the right bound depends on both rates and on how far the resampler overshoots, so I prefer to look at the actual result.

Two checks with the same rules should be one function. As it stands, the rules are tied to the interleaved buffer, and after resampling there is no such buffer, only one vector per ear. So I separate the two jobs: channelsOf just splits the samples, and checkEars judges a set of ears in the form both stages share. The Ears alias names that form, since the nested vector type would otherwise be spelled out in several signatures.

The order of the refusals needs care in that split. The present loop walks the interleaved samples, so in a stereo file it reports the earliest bad sample in time, and the left one if both channels are bad at the same moment. Checking one whole ear and then the other would change that: with a NaN at left sample 9 and at right sample 3, the report would move from the right channel to the left. checkEars therefore keeps time in the outer loop and the channel in the inner one, and still reports right channel, sample 3.

The wording differs between the stages in two places only. The value is called a sample when it comes from the file and a tap when it comes from the resampled filter, because the two numberings do not match. The second text, which I call when, follows the description of the fault; it is empty for the file's samples, so both of those messages come out exactly as they do now. For the taps it names the decoder's rate through messageNumber, so 48000.0 appears as 48000.

Silence keeps its meaning of silence over both ears together. A stereo file with one silent ear is accepted today, and it is still accepted after resampling as long as the other ear has a non-zero tap. checkEars takes its length from the first ear, which is safe: channelsOf gets a whole number of frames, and the resampled length is documented to depend on the sample count and the two rates, which are the same for both ears. checkSize has already refused any file that does not have one or two channels, so the first ear always exists.

For the caller in BinauralJob.cpp the signature and the returned fields stay as they are. The only difference is a RigError in the two cases that used to return an unusable filter, and the documented list of refusals already includes a sample that is not finite and silence only. When the file has the decoder's rate, the second check does not run at all. The comment at the top says that the samples are checked before they are resampled, which would now be half the story, so it has to describe both stages.

Tests should cover a long run at 2e38 taken from 96000 to 48000 Hz, and a lone smallest float taken from 48000 to 96000 Hz, each expecting the path and the decoder's rate in the message. The same two files read at their own rate should still be accepted. A stereo file with a NaN at left sample 9 and right sample 3 should name the right channel and sample 3, which pins the order. An ordinary stereo file with one silent ear should still pass through resampling.

@@ -1,7 +1,9 @@
 /*
  * Reads a sound file into one filter per ear, or one for both, at the decoder's rate. The header
- * is judged before memory is taken for the samples, and the samples are checked before they are
- * resampled. Each refusal made here is a RigError that begins with the path.
+ * is judged before memory is taken for the samples. The samples are checked before they are
+ * resampled, while a fault can still be named by its place in the file, and the taps are checked
+ * again afterwards, because resampling can overflow a float or round faint sound to zero. Each
+ * refusal made here is a RigError that begins with the path.
  */
 #include "HeadphoneEq.h"
 
@@ -22,6 +24,10 @@
 
 using kivrig::RigError;
 
+// One vector of samples or taps per channel, all of the same length: the only channel of a mono
+// file, or left and then right.
+using Ears = std::vector<std::vector<float>>;
+
 // Closes the handle on every way out, including the throws after opening. It must not be copied,
 // or two destructors would close the same handle.
 struct SoundFile {
@@ -32,6 +38,33 @@
             sf_close(f);
     }
 };
+
+// Refuses ears with a value that is not finite, or that hold only silence. `value` is what the
+// message calls one of them: "sample" for the file's own, "tap" for the resampled filter's. `when`
+// follows the fault in the message and is empty for the file's own samples.
+void checkEars(const std::string& path, const Ears& ears, const std::string& value,
+               const std::string& when)
+{
+    bool sound = false;
+    // Time runs in the outer loop, so the fault reported is the earliest one of either ear.
+    for (std::size_t i = 0; i < ears[0].size(); ++i) {
+        for (std::size_t c = 0; c < ears.size(); ++c) {
+            const float x = ears[c][i];
+            if (!std::isfinite(x)) {
+                const std::string channel =
+                    ears.size() > 1 ? (c == 0 ? "left channel, " : "right channel, ") : "";
+                throw RigError(path + ": " + channel + value + " " + std::to_string(i + 1) +
+                               " is not a finite number" + when);
+            }
+            // Judged over all channels together, so one silent ear is accepted if the other has
+            // sound.
+            sound = sound || x != 0.0f;
+        }
+    }
+    if (!sound)
+        throw RigError(path + ": holds only silence" + when +
+                       "; as a headphone equalisation it would mute the decoder");
+}
 
 void checkSize(const std::string& path, const SF_INFO& info, double rate)
 {
@@ -55,30 +88,13 @@
                        "; from 1 to " + std::to_string(kMaxHeadphoneEqTaps) + " are taken");
 }
 
-// The channels of `interleaved`, each checked finite and, together, not silent.
-std::vector<std::vector<float>> channelsOf(const std::string& path,
-                                           const std::vector<float>& interleaved, int channels)
+// The channels of `interleaved`, not yet checked.
+Ears channelsOf(const std::vector<float>& interleaved, int channels)
 {
-    std::vector<std::vector<float>> out(static_cast<std::size_t>(channels));
-    bool sound = false;
-    for (std::size_t i = 0; i < interleaved.size(); ++i) {
-        const float x = interleaved[i];
-        // In a stereo file, i = 5 is the right channel (5 % 2 = 1), reported as sample 5 / 2 + 1 =
-        // 3.
-        const std::size_t c = i % static_cast<std::size_t>(channels);
-        if (!std::isfinite(x))
-            throw RigError(path + ": " +
-                           (channels > 1 ? std::string(c == 0 ? "left" : "right") + " channel, "
-                                         : std::string()) +
-                           "sample " + std::to_string(i / static_cast<std::size_t>(channels) + 1) +
-                           " is not a finite number");
-        // Judged over all channels together, so one silent ear is accepted if the other has sound.
-        sound = sound || x != 0.0f;
-        out[c].push_back(x);
-    }
-    if (!sound)
-        throw RigError(path + ": holds only silence; as a headphone equalisation it would mute "
-                              "the decoder");
+    Ears out(static_cast<std::size_t>(channels));
+    // In a stereo file, i = 5 belongs to the right channel (5 % 2 = 1).
+    for (std::size_t i = 0; i < interleaved.size(); ++i)
+        out[i % static_cast<std::size_t>(channels)].push_back(interleaved[i]);
     return out;
 }
 
@@ -98,15 +114,21 @@
     std::vector<float> interleaved(static_cast<std::size_t>(info.frames * info.channels));
     if (sf_readf_float(file.f, interleaved.data(), info.frames) != info.frames)
         throw RigError(path + ": cannot read (truncated?): " + sf_strerror(file.f));
-    std::vector<std::vector<float>> ears = channelsOf(path, interleaved, info.channels);
+    Ears ears = channelsOf(interleaved, info.channels);
+    checkEars(path, ears, "sample", "");
     HeadphoneEq eq;
     eq.channels = info.channels;
     eq.fileRate = info.samplerate;
     eq.rate = rate;
     // Done before the move below, so both ears reach the result at the same rate.
-    if (eq.resampled())
+    if (eq.resampled()) {
         for (auto& taps : ears)
             taps = kivrig::resampleFilter(taps, eq.fileRate, rate, path);
+        // The taps are scaled by fileRate / rate: from 96000 to 48000 Hz a steady 2e38 becomes
+        // 4e38, more than a float holds, and the other way the faintest samples become 0.
+        checkEars(path, ears, "tap",
+                  " once resampled to " + kivrig::messageNumber(rate) + " Hz");
+    }
     // For a mono file `right` stays empty, which means that `left` serves both ears.
     eq.left = std::move(ears[0]);
     if (ears.size() > 1)
